Several input and screen tests pass even when the behaviour in their names is broken. The deferred load test would also pass if the load ran at once. The tap test never taps the button after enabling it again, so the covered tap proves little. The drag test compares the card's position on the x axis only, and the back key test never polls the key from inside a frame.

Make these tests fail when that behaviour breaks, including a load requested outside a frame, which should switch screens immediately. Keep what they check today, and leave engine behaviour alone.

The fault here is in the tests' logic and not in the engine. Each of the four tests has a name that promises more than its assertions establish, so a regression in the promised behaviour could go through with everything green. I want each promise to rest on an assertion that would fail without it.

The deferred load test is the clearest case. It schedules a call that runs `loadScreen("Lobby")`, runs one frame, and then checks that the lobby is active and the table's button is gone. Those checks describe the state after the frame. If `loadScreen` switched screens immediately inside the delayed call, `activeScreen()` would still be "Lobby" afterwards and `Table/Btn` would still be missing. The comment says the running screen must not be torn down under the delayed call, yet nothing looks at the screen while that call is running.

So the observation has to happen inside the frame. The delayed call asks for the load and then records the active screen, whether `Table/Btn` still exists, and whether `Lobby/Title` exists yet. It also queues an end-of-frame call that records the same things. The engine documents that end-of-frame calls run before a pending screen load, so this second look covers the later part of the frame too. With a working deferral, `g_events` holds "call: Table", "call: Btn", "frame end: Table" and "frame end: Btn". With an immediate load, the first entries would be "call: Lobby" and "call: Title", and the comparison fails.

I prefer recording into `g_events` to putting `EXPECT_EQ` directly in the callbacks. Assertions inside a callback that never runs simply do not happen, and the test would pass in silence. Comparing the whole list proves that both callbacks ran, in the right order, and that neither saw the lobby. The small `look` lambda keeps the two observations identical, and it is captured by copy, so the queued call does not depend on the delayed call's closure still existing.

The counterpart is a load requested outside a frame, which the engine documents as happening at once. The first half of the test's name, that loading a screen destroys the old one, applies to this path as well. After the lobby checks, the test therefore loads "Table" directly and checks, without running a frame, that it is active, that `Lobby/Title` is gone and that `Table/Btn` is back. Together the two halves pin down the difference between the deferred and the immediate path.

The tap test has a weaker link in the middle. It sets `interactable` back to true, activates the cover, taps at the button's centre and expects `clicks` to be 1. That result has two possible explanations: the cover took the tap, or the button never recovered from being disabled. Under the present lines `clicks` stays 1 in both situations, so the covered case is not really isolated.

A tap between enabling the button and activating the cover separates them. `clicks` must go to 2 there, and the tap at the covered point must leave it at 2. The expected number for the covered tap changes from 1 to 2 only because of that additional successful click; the check is still that the covered tap adds nothing. I then deactivate the cover and tap the same point again, expecting 3, which shows that the cover was the only obstacle at that point.

An unchanged counter also cannot tell a tap taken by the cover from a tap that was lost. The input system offers `hitTest`, which returns the topmost active touchable node containing a point, so I check that it returns the cover at the button's centre before tapping there. The centre is stored once as `buttonCenter`, which makes it plain that the hit test and both later taps use the same point.

The drag test compares the centres of the card and the slot in x only. The slot spans 600 to 680 across and 200 to 300 down, so its centre is (640, 250). Suppose the card followed the pointer sideways but kept its starting centre height of 235. Its centre would be (640, 235), and the present check accepts that because only 640 is compared. Checking y as well makes 235 against 250 fail at the same tolerance of 0.01.

The release over empty space has no position check at all; it only checks that the events are "begin" and "end". There I expect the card's centre at (1000, 600), which is the point the pointer is dragged to. After the final tap I expect it at (225, 235), because the card has just been put back at (200, 200) and a tap must not move it. Three position checks on two axes justify a fixture helper, `expectCardCenter`, whose message argument says which gesture failed, since the failure line alone would point into the helper.

The back key test reads `backPressed()` before the frame and after it. Its comment says that code polling the key during the frame sees it once, but nothing polls during the frame. If the flag were cleared before components update, the present lines would give true and then false and pass, while no screen could ever react to the key.

A component that polls in `Update` matches how the key is meant to be used, so I add a small `BackProbe` that records "back" when it finds the key pressed. After the first frame the list must be exactly one "back". A second frame must leave the list unchanged, which shows that the key does not linger into another update. Pressing the key again must add a second entry, so the test also catches a key that works only the first time. I considered a delayed call for the polling, but that runs after the updates and would not show what `Update` itself sees of the key.

Only the back key test attaches the probe, so the other event lists cannot be affected by it. The comment at the top should mention the back key probe and the screen load test among the writers of `g_events`, since it explains where those events come from. No existing check is dropped: the x comparison survives inside the helper, and the lobby and back key checks stay as they are. What remains is to run the whole suite against the current engine, because these assertions are meant to pass with the engine as it is.

@@ -2,8 +2,8 @@
  * Drives taps, drags, screen loads and the back key through the harness and checks who received
  * them. The fixture builds a "Table" screen with a button, a draggable card, a drop slot and a
  * hidden cover; later siblings lie on top, so the order in which the builder adds them matters.
- * Drag and drop probes write to g_events, which is emptied before each test, while the button
- * counts into clicks.
+ * The drag, drop and back key probes write to g_events, and so does the screen load test for what
+ * it sees during a frame. The list is emptied before each test. The button counts into clicks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
     }
 };
 
+// Polls the back key as a screen does, from its update, so it shows what a frame sees of the key and
+// not what is left of it between frames.
+class BackProbe : public engine::Component {
+public:
+    void Update() override {
+        if (engine().input().backPressed()) g_events.push_back("back");
+    }
+};
+
 class InputAndScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +86,13 @@
         h.registerScreen("Lobby", [](engine::Node& root) { root.addChild("Title").addText("Lobby"); });
         h.open("Table");
     }
+    // Compares both axes: a card that followed the pointer only sideways would pass on x alone.
+    void expectCardCenter(engine::Vec2 expected, const char* when) {
+        const engine::Vec2 actual = h.node("Table/Card").worldRect().center();
+        EXPECT_NEAR(actual.x, expected.x, 0.01) << when;
+        EXPECT_NEAR(actual.y, expected.y, 0.01) << when;
+    }
+
     Harness h;
     int clicks = 0;
 };
@@ -88,11 +104,19 @@
     h.tap("Table/Btn");
     EXPECT_EQ(clicks, 1);
     h.node("Table/Btn").button()->interactable = true;
+    // Without this tap, a button that stayed dead would look the same as a covered one below.
+    h.tap("Table/Btn");
+    EXPECT_EQ(clicks, 2) << "a button enabled again takes taps again";
     h.node("Table/Cover").setActive(true);
     // Tapped by position, since the point and not the node is what matters here: the button's
     // centre (60, 30) also lies inside the cover.
-    h.tapAt(h.node("Table/Btn").worldRect().center());
-    EXPECT_EQ(clicks, 1) << "a touchable node on top takes the tap";
+    const engine::Vec2 buttonCenter = h.node("Table/Btn").worldRect().center();
+    EXPECT_EQ(h.engine().input().hitTest(buttonCenter), &h.node("Table/Cover"));
+    h.tapAt(buttonCenter);
+    EXPECT_EQ(clicks, 2) << "a touchable node on top takes the tap";
+    h.node("Table/Cover").setActive(false);
+    h.tapAt(buttonCenter);
+    EXPECT_EQ(clicks, 3) << "an inactive cover lets the tap through";
 }
 
 TEST_F(InputAndScreensTest, ADragMovesTheCardDropsOnTheTargetAndIsNoClick) {
@@ -100,7 +124,7 @@
     // The drop is reported before the end of the drag, while the card still lets hits through, and
     // no "click" follows the release.
     EXPECT_EQ(g_events, (std::vector<std::string>{"begin", "drop Card", "end"}));
-    EXPECT_NEAR(h.node("Table/Card").worldRect().center().x, h.node("Table/Slot").worldRect().center().x, 0.01);
+    expectCardCenter(h.node("Table/Slot").worldRect().center(), "dropped on the slot");
 
     g_events.clear();
     h.node("Table/Card").position = {200, 200};  // the slot is drawn over the card, so take it back out
@@ -108,30 +132,58 @@
     // the cover is inactive, so nothing there can take the drop.
     h.drag("Table/Card", engine::Vec2{1000, 600});
     EXPECT_EQ(g_events, (std::vector<std::string>{"begin", "end"})) << "dropped on nothing";
+    expectCardCenter({1000, 600}, "dropped on nothing");
     g_events.clear();
     h.node("Table/Card").position = {200, 200};
     h.tap("Table/Card");
     EXPECT_EQ(g_events, std::vector<std::string>{"click"});
+    expectCardCenter({225, 235}, "a tap leaves the card in place");
 }
 
 TEST_F(InputAndScreensTest, LoadingAScreenDestroysTheOldOneAndADeferredLoadWaitsForTheFrameEnd) {
     EXPECT_EQ(h.engine().activeScreen(), "Table");
+    // Written to g_events and compared after the frame, so a call that never ran fails the test too.
+    const auto look = [this](const std::string& when) {
+        g_events.push_back(when + ": " + h.engine().activeScreen());
+        if (h.tryNode("Table/Btn")) g_events.push_back(when + ": Btn");
+        if (h.tryNode("Lobby/Title")) g_events.push_back(when + ": Title");
+    };
     // Called from within a frame, so the screen that is running must not be torn down under the
-    // delayed call. The checks after h.frame() see the switch completed.
-    h.engine().scheduler().invoke(nullptr, "go", 0, [this] { h.engine().loadScreen("Lobby"); });
+    // delayed call, nor under the end-of-frame calls, which run before the switch. The checks after
+    // h.frame() see the switch completed.
+    h.engine().scheduler().invoke(nullptr, "go", 0, [this, look] {
+        h.engine().loadScreen("Lobby");
+        look("call");
+        h.engine().atEndOfFrame(nullptr, [look] { look("frame end"); });
+    });
     h.frame();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"call: Table", "call: Btn", "frame end: Table", "frame end: Btn"}));
     EXPECT_EQ(h.engine().activeScreen(), "Lobby");
     EXPECT_EQ(h.tryNode("Table/Btn"), nullptr);
     EXPECT_EQ(h.text("Lobby/Title"), "Lobby");
+
+    // Outside a frame there is no end to wait for: the load is done when the call returns.
+    h.engine().loadScreen("Table");
+    EXPECT_EQ(h.engine().activeScreen(), "Table");
+    EXPECT_EQ(h.tryNode("Lobby/Title"), nullptr);
+    EXPECT_NE(h.tryNode("Table/Btn"), nullptr);
 }
 
 TEST_F(InputAndScreensTest, TheBackKeyLastsOneFrame) {
+    h.node("Table/Btn").addComponent<BackProbe>();
     h.engine().input().pressBack();
     EXPECT_TRUE(h.engine().input().backPressed());
     // The key stays readable until a frame has run, so code that polls it in that frame sees it
     // once.
     h.frame();
     EXPECT_FALSE(h.engine().input().backPressed());
+    EXPECT_EQ(g_events, std::vector<std::string>{"back"}) << "the frame after the press sees the key";
+    h.frame();
+    EXPECT_EQ(g_events, std::vector<std::string>{"back"}) << "the frame after that does not";
+    h.engine().input().pressBack();
+    h.frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"back", "back"})) << "a new press is seen again";
 }
 
 }  // namespace
